When a proxy or a network's sign-in page answers in place of the service, the reply body is an HTML page. The user is then told only that the data is not valid JSON near some byte, which gives no hint of what to do. If the body opens like an HTML page, the error should also say that a web page arrived and suggest checking the network sign-in or proxy.

Any body that `Json::parse` rejects with a `parse_error` ends in the same text: the data is not valid JSON, near byte `error.byte`. That position helps with a damaged reply. For an HTML page it only points at the opening `<`. Such a page can get this far because a reply is refused as `InvalidResponse` only when its HTTP status is outside 200 to 299 or it is too large. A captive portal or proxy that answers with 200 therefore probably reaches the decoder. The description is also what the user is shown, so this is the right text to improve.

I do the check inside the `parse_error` handler and not before parsing. A body that parses then never passes through the new test, so a valid reply with markup inside one of its strings cannot be mistaken for a page. It also means the test only chooses the wording of a failure that has already happened. I keep the present sentence, byte position included, and append the hint to it. The kind stays `Decoding`, because the body is still not a valid envelope and callers that look at the kind should see no difference.

The test itself is a small helper, `looksLikeWebPage`, next to `decodingError`. It takes the first 512 bytes after an optional UTF-8 byte order mark, trims the whitespace and lowers the case. It then requires a leading `<` together with either `<!doctype html` or `<html` somewhere in that stretch. Comparing only the very first characters with those two markers would be simpler, but it would miss a page that opens with a comment or an XML declaration. Accepting any leading `<` would go too far the other way, because a plain XML error document would then be called a web page. A page whose marker comes after those 512 bytes simply keeps the general text, which is still correct.

Take the body `<!DOCTYPE html><html>`. Today it gives 服务返回的数据不是有效的 JSON（第 1 个字节附近）. With the change the same sentence is followed by ：收到的是网页，可能需要先登录当前网络或检查代理设置. The truncated reply `{"isSucc": tru` starts with `{`, so the helper returns false and the text is the same as before. The hint says 可能, since the decoder knows that a page arrived but not who sent it.

A test should pin down the full text for the doctype example, and the hint for a page with a leading newline, one with a byte order mark, and one that starts with a comment before `<html>`. It should also check that `<error/>` and a truncated JSON body whose string contains `<html>` get no hint, and that the kind is `Decoding` in all of these cases. Tests that compare the whole description for an HTML body, if there are any, would still have to be checked, because that is the one text that grows.

@@ -18,6 +18,21 @@
 ServiceError decodingError(const QString &description)
 {
     return {ServiceError::Kind::Decoding, description};
+}
+
+// Whether the body opens like an HTML page, which a proxy or the sign-in page of a network may send
+// in place of the service's reply. Only chooses the wording of an error: call it once the body has
+// failed to parse, so that a valid reply is never judged by it.
+bool looksLikeWebPage(const QByteArray &body)
+{
+    // Enough for a comment or an XML declaration ahead of the tag, without copying a whole page.
+    constexpr int inspectedBytes = 512;
+
+    const int textStart = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    const QByteArray opening = body.mid(textStart, inspectedBytes).trimmed().toLower();
+    // The leading '<' keeps out broken JSON that merely has markup in one of its strings.
+    return opening.startsWith('<')
+        && (opening.contains("<!doctype html") || opening.contains("<html"));
 }
 
 // A free function, like the two below, so that JsonNode::optional() can be handed it as the reader
@@ -118,7 +133,14 @@
     try {
         document = Json::parse(body.cbegin(), body.cend(), limitNesting);
     } catch (const Json::parse_error &error) {
-        return decodingError(QStringLiteral("服务返回的数据不是有效的 JSON（第 %1 个字节附近）").arg(error.byte));
+        const QString description =
+            QStringLiteral("服务返回的数据不是有效的 JSON（第 %1 个字节附近）").arg(error.byte);
+        // The position alone does not help a user whose network answered instead of the service.
+        if (looksLikeWebPage(body)) {
+            return decodingError(
+                description + QStringLiteral("：收到的是网页，可能需要先登录当前网络或检查代理设置"));
+        }
+        return decodingError(description);
     } catch (const Json::out_of_range &) {
         // A number beyond the range of a double, in any member, even one that is never read.
         return decodingError(QStringLiteral("服务返回的数据无法解析：数值超出范围"));
